A popup filter's conditions only work for kinds whose rows come from a query. For a fixed list, or a kind filled by a procedure, loadPopRows drops the conditions silently, so a caller who asks for a narrowed list gets the whole one with no sign that anything was ignored. Make these kinds honour conditions on their own columns, with column names accepted in any case. A condition on a column the kind does not have should fail as it does for query kinds. The caller's own text entry must stay, and unconditioned loads must not change.

A PopFilter carries two things, a text and a list of conditions, and loadPopRows does not treat them evenly. Query kinds hand the whole filter to popStatement, which turns the conditions into SQL. The fixed branch assigns kind.entries to rows, looks only at filter.text(), and returns. The procedure branch calls the procedure, which takes the department, the site and the caller's text. In neither of these two does anything read filter.conditions().

The result is a silent wrong answer, not an error. A caller who writes equal on a column of a fixed kind receives every entry, and nothing distinguishes that from a list in which every entry matched. The filter's interface makes no distinction between sources, and a popup kind is picked by name, so a caller can easily not know that the kind behind it has no statement. The same filter object should mean the same thing wherever the rows come from.

Take a fixed kind with the columns CODE and NAME and the entries A1 with Alpha, A2 with Beta, and B1 with no name. With equal("code", "A2"), the present lines copy all three entries, pad the third with an empty cell and return three rows. With the conditions honoured, the result is the single row A2, Beta. With notEqual("NAME", "Beta"), the result is the A1 row and the B1 row, because the padded name of B1 is an empty text and differs from Beta.

The comparison has to happen in memory, since these kinds have no statement to extend. Passing the conditions to the procedure as further parameters is not an option, because its parameter list is a contract with code outside this function. Expecting callers to filter the returned rows themselves would repeat the operators at each call site, and popMatchingRows covers only the prefix case. A small matcher over text cells serves both sources, because both end up as one QStringList per row.

I split the work into resolving columns and testing rows. conditionCells turns each condition into the index of a cell, once per load, and rowMeets then checks a row against those indexes. Resolving first means that a wrong column name is reported even when the list is empty, and the name lookup is not repeated for each row. For a procedure kind I resolve before the call is built, so a caller's mistake surfaces without the procedure running at all.

The columns a condition may name here are the kind's own columns, not filterColumns. PopKinds.h describes filterColumns as the columns a caller may restrict in a database statement, paired with a qualifier for joined tables, so a fixed kind probably leaves that list empty. Using it would refuse nearly every useful condition on such a kind. Names are compared without case, which matches the freedom callers already have in popStatement, where the condition's column is upper-cased before the lookup.

A column that the kind lacks must not be skipped, because that would bring back the silent full list. popStatement already throws std::invalid_argument with the kind's name and the column for this mistake, and the in-memory path should raise the same exception with the same text. I move that throw into refuseCondition and call it from both places, so the two messages cannot drift apart. For query kinds the exception and its wording stay as they are.

The operators need a decision on what they compare. Equal, NotEqual, From and To work on the cell's text, as plain QString comparisons. That suits codes and ISO-style dates, but it is not numeric: with from("SEQ", "9"), a procedure's record whose cell is 10 is dropped, since "10" sorts before "9", while a cell of 9 stays. Guessing numbers from text would make the outcome depend on the data, so I prefer the simple rule and state it in the comment above cellMeets.

Prefix takes its text literally, and startsWith gives that without any escaping. I let it ignore case, because popMatchingRows searches the same cells that way and a popup should not behave differently between its filter and its search. There is one trap: padding adds a null QString, and startsWith on a null string does not accept an empty but non-null prefix. An empty prefix is therefore accepted before startsWith is asked, so it keeps each row, padded ones included.

SQL NULL deserves a word too. RowSet::text gives an empty text for NULL and for a missing column, so by the time a procedure's record is a list of cells, the difference is gone. An equal condition with an empty value therefore finds blank cells, and notEqual keeps them, whereas a statement would leave out rows whose column is NULL. I accept this difference, because the cells are what the caller gets and the fixed entries have no notion of NULL in the first place.

In the fixed branch the order of steps matters. An entry may be shorter than the column list, so it has to be padded before a condition looks at one of its cells; otherwise the index could run past its end. The caller's text is a separate matter. It is an entry that the caller supplies explicitly, not part of the predefined list, so I append it after the narrowing and no condition can remove it. It still comes last and is still padded to the full width.

At the end of loadPopRows, procedure and query kinds share the loop that turns records into cells. The list of cell indexes is filled only in the procedure branch and stays empty for query kinds, so rowMeets accepts each of their rows and the server remains the only one to apply their conditions. An empty condition list has the same effect for fixed and procedure kinds. A load without conditions therefore gives the same rows in the same order as now.

Tests should pin a fixed kind narrowed by equal with a lower-case column name, the padded cell under notEqual and under an empty prefix, and a caller's text that survives a condition it does not meet. A procedure kind needs one case in which a condition drops some records, and one in which an unknown column raises std::invalid_argument. For a fixed kind, the same unknown-column check belongs beside it. It is also worth checking whether any current caller passes conditions to a fixed kind by habit, since that caller now gets a narrowed list or an exception.

@@ -3,7 +3,8 @@
  * source: fixed entries are copied, a procedure is called with the filter's text, and other kinds
  * run the statement built by popStatement from the filter's conditions. Records from a database
  * then pass through popRowCells, so callers can address cells by column index, which is also how
- * popMatchingRows searches them.
+ * popMatchingRows searches them. No statement applies the conditions to fixed entries or to a
+ * procedure's records, so those rows are compared with them here, cell by cell.
  */
 #include "lookups/core/PopQuery.h"
 
@@ -13,6 +14,62 @@
 #include "qcdb/core/QcDatabase.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A condition on a column the kind does not offer is the caller's mistake, wherever the rows come from.
+[[noreturn]] void refuseCondition(const PopKind& kind, const PopFilter::Condition& c)
+{
+    throw std::invalid_argument(
+        QStringLiteral("%1: no condition on %2").arg(kind.name, c.column).toStdString());
+}
+
+// For rows that no statement narrows: the index of the cell each condition looks at, in the order
+// of the conditions. Any of the kind's columns may be named, in any case.
+QList<int> conditionCells(const PopKind& kind, const PopFilter& filter)
+{
+    QList<int> cells;
+    for (const PopFilter::Condition& c : filter.conditions()) {
+        int at = -1;
+        for (int i = 0; at < 0 && i < kind.columns.size(); ++i)
+            if (kind.columns[i].name.compare(c.column, Qt::CaseInsensitive) == 0)
+                at = i;
+        if (at < 0)
+            refuseCondition(kind, c);
+        cells << at;
+    }
+    return cells;
+}
+
+// Cells are compared as text, so "10" comes before "9". A prefix ignores case, as popMatchingRows does.
+bool cellMeets(const QString& cell, const PopFilter::Condition& c)
+{
+    switch (c.op) {
+    case PopFilter::Op::Equal:
+        return cell == c.value;
+    case PopFilter::Op::From:
+        return cell >= c.value;
+    case PopFilter::Op::To:
+        return cell <= c.value;
+    case PopFilter::Op::NotEqual:
+        return cell != c.value;
+    case PopFilter::Op::Prefix:
+        // startsWith() would refuse an empty prefix on the null text of a padded cell.
+        return c.value.isEmpty() || cell.startsWith(c.value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// cells comes from conditionCells; when it is empty, every row passes.
+bool rowMeets(const QStringList& row, const QList<int>& cells, const PopFilter& filter)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cellMeets(row[cells[i]], filter.conditions()[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Values are bound in the order of their '?' marks: department and site, extraBinds, then one per
 // condition. Since conditions are appended with AND, kind.sql must already have its WHERE clause.
@@ -29,8 +86,7 @@
         // Only the kind's own column names are ever placed in the statement.
         const int at = kind.filterColumns.indexOf(c.column.toUpper());
         if (at < 0)
-            throw std::invalid_argument(
-                QStringLiteral("%1: no condition on %2").arg(kind.name, c.column).toStdString());
+            refuseCondition(kind, c);
         QString op = "<=";
         switch (c.op) {
         case PopFilter::Op::Equal:
@@ -82,13 +138,22 @@
 {
     QList<QStringList> rows;
     if (kind.source == PopSource::Fixed) {
-        rows = kind.entries;
-        if (kind.entryFromFilter && !filter.text().isEmpty())
-            rows << QStringList{filter.text()};
-        // Short entries are padded so that each row has a cell for every column.
-        for (QStringList& r : rows)
+        const QList<int> conditionAt = conditionCells(kind, filter);
+        // Short entries are padded so that each row has a cell for every column, also for the
+        // conditions to look at.
+        const auto padded = [&kind](QStringList r) {
             while (r.size() < kind.columns.size())
                 r << QString();
+            return r;
+        };
+        for (const QStringList& entry : kind.entries) {
+            const QStringList r = padded(entry);
+            if (rowMeets(r, conditionAt, filter))
+                rows << r;
+        }
+        // The caller's own text is not part of the list being narrowed, so no condition drops it.
+        if (kind.entryFromFilter && !filter.text().isEmpty())
+            rows << padded(QStringList{filter.text()});
         return rows;
     }
 
@@ -98,7 +163,10 @@
         throw qcdb::DbError(kind.source == PopSource::Erp ? QStringLiteral("ERP 데이터베이스에 연결되어 있지 않습니다.")
                                                           : QStringLiteral("데이터베이스에 연결되어 있지 않습니다."));
     qcdb::RowSet rs;
+    QList<int> conditionAt; // stays empty for a statement, which applies the conditions itself
     if (kind.source == PopSource::QcProc) {
+        // Resolved before the call, so that a wrong column is refused without running the procedure.
+        conditionAt = conditionCells(kind, filter);
         qcdb::ProcCall call(*db, kind.procName);
         call.addReturnValue();
         call.addInput("AS_BUMUNCODE", ctx.buMunCode, 9);
@@ -113,8 +181,11 @@
         const PopStatement st = popStatement(kind, ctx, filter);
         rs = db->select(st.sql, st.binds);
     }
-    for (int i = 0; i < rs.size(); ++i)
-        rows << popRowCells(kind, rs, i);
+    for (int i = 0; i < rs.size(); ++i) {
+        const QStringList cells = popRowCells(kind, rs, i);
+        if (rowMeets(cells, conditionAt, filter))
+            rows << cells;
+    }
     return rows;
 }
 
